A toast message that is too long for its pill is cut off, and the operator has no way to read the rest, which may be the part that says what failed. Hovering over a message that is cut off should show its full text. Messages that fit should show no tooltip.

The message in each pill is a plain QLabel with its format set to Qt::PlainText and its text taken straight from toast.text. When the row's layout gives the label less width than the text needs, QLabel clips the text at its edge and offers nothing further. Toast texts probably include file names or error descriptions, so the end that is lost can be the useful part.

I keep the label and derive ToastMessage from it, so that code looking for a QLabel still finds one and the layout treats it as before. Word wrap would also reveal the text, but it would change the height of the pill and of the whole strip. The check belongs in resizeEvent, because the width is not known while the pill is being built and it can change later with the window. There I compare width() with sizeHint().width(), which is the label's own measure of the whole text. A separate measurement with text_width could differ by a pixel and give a message that fits a needless tooltip.

Qt guesses whether a tooltip is rich text. An escaped string without any tag can be taken for plain text, and an ampersand would then appear as &amp;. I therefore escape the text and wrap it in a paragraph tag, so that it is always read as rich text and its characters appear literally. Rich text also lets a long tooltip wrap. One consequence is that line breaks inside a message become spaces in the tooltip.

Take a message that needs 900 px in a label that gets 600 px. Today it is clipped and toolTip() is empty; with ToastMessage, toolTip() holds the whole text in a paragraph. A message that needs 200 px and gets 200 px has an empty tooltip in both cases. A test should pin down both of these, a long text containing an ampersand and an angle bracket, and a label that becomes wide enough again, whose tooltip must be cleared.

@@ -77,6 +77,26 @@
 private:
     bool sticky_;
     theme::Palette palette_;
+};
+
+// A toast's message. While the pill cuts the text short, a tooltip shows it whole.
+class ToastMessage : public QLabel {
+public:
+    explicit ToastMessage(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The size hint is the room that the whole text needs.
+        const bool cut_short = width() < sizeHint().width();
+        // The paragraph tag makes Qt read the tooltip as rich text, so the escaped text shows
+        // literally and a long one wraps.
+        setToolTip(cut_short ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
 };
 
 // A toast's small buttons: hover fills them, a click calls back.
@@ -213,7 +233,7 @@
     row->setContentsMargins(16, 9, has_button ? 9 : 16, 9);
     row->setSpacing(12);
 
-    auto* message = new QLabel(pill);
+    auto* message = new ToastMessage(pill);
     message->setTextFormat(Qt::PlainText);
     message->setText(QString::fromStdString(toast.text));
     message->setFont(ui_font(13));
